Generator A works out entry indices by writing every key section twice. The first run goes into a throwaway list and its error is dropped, because an index only exists once the writers have counted past the entry. The order of a section and the number of indices each entry takes are also spread over many functions, so a new entry kind can easily shift references. We want the indices of a key's change area settled before generator A writes its lines, from one statement of order and size, with the sections written once. The generated lines and results must stay the same.

The firmware reaches an entry of a key's table by its index, and the generator keeps that index in `Position`. Today a `Position` comes into being as a side effect of writing. `WriteTakeHere` stores `entries_++` in its own part, and `WriteModeMap` and `WriteModeTable` store theirs in the part they refer to. The other entry writers only advance `entries_` so that later indices come out right.

That is a problem because some references are written before the entry they point to. The comment in `WritePartsTablesA` names gotos, init references and power references as readers of `Position`. The present answer is to call `WriteKeySectionsA` once with a `scratch` list and a null `count_lines`, throw away the text and the error, call `ClearWritten`, and then do the same work again into `relation`. The first run exists only for the integers it leaves behind in the model.

The cost in time hardly matters. What bothers me is that the rule for an index is stated nowhere as a whole. The order stands in the sequence of `each` calls in `WriteKeyEntries`, while the number of indices per entry stands in the individual writers: `entries_ += 2` in `WritePowerSpecial`, `++entries_` or `entries_++` in the others. Someone who adds a kind of entry and forgets the increment gets well-formed assembler whose references run the wrong entry.

I want the order and the size in one place, so I put them in a table, `kEntryRules`, with one row per part type: the type, the number of indices a part occupies, and the method that writes it. The row order is the section order. Conditions that depend on the key or the generator go into `HasEntry`: steps only for temperature, mode maps and mode tables only for the mode key, normal parts only when `Included`, and moving parts only for generator B outside the power key.

`PlanKeyEntries` walks the rows and, for each row, the key's parts in their stored order, which is the order that the nested `each` loops give now. It skips parts that are already `Written`, as `each` does. Each planned entry gets the running index, and the running index then grows by the row's size. The one exception in the choice of method stays: a fixed part in the power key's section goes to `WritePower` and not to `WriteFixed`.

`StorePositions` then puts the indices where the readers expect them. A reference part gets its own index, and a mode map or mode table gives its index to the part it refers to. The lookup of that part is written out twice today, in `WriteModeMap` and `WriteModeTable`, so I move it into `ReferencedPart`. It checks `RefKey` against the number of tables instead of calling `KeyExists`. The model declares one table per key below the key count, so both checks accept the same keys.

Take a power key with one included normal part, one reference part and one power special part, stored in that order. Under the present lines, `WritePowerSpecial` moves `entries_` from 0 to 2, `WriteTakeHere` stores 2 in the reference part, and the status entry comes third. The goto byte is 128 + code * 16 + `Position`. The power key's code is 0, so the byte is 130, or `10000010B`. Under the new lines, the plan gives the special part index 0, the reference part index 2 and the normal part index 3. The goto byte is again 130, but the 2 is known before any line exists.

A second example is a mode key with one reference part and one mode map that refers to a fan part. The reference gets 0 and the map gets 1, so the fan part's `Position` becomes 1. A mode-dependent init entry for that fan part writes `kModeEntry` plus 1, which is 177. Today this 177 is only correct because the scratch run has already passed through the mode key. With the new lines it is correct because `NumberEntries` visits every key before `WriteKeySectionsA` starts.

The narrower alternative is to keep both runs and only tidy the increments. That would leave the indices dependent on producing text, and `count_lines` would still need its null case. Another idea is to number everything in the `EntryWriter` constructor. I reject that because the constructor also serves generator B, which may build a writer when some parts are already marked `Written`, and such parts would then drop out of the numbering.

Generator B calls `WriteKeyEntries` too, and no other file changes here, so that method has to keep leaving correct positions behind. It therefore calls `StorePositions` itself before it writes the key's entries. For generator A this repeats the same values, since the initialization loop marks only normal parts that are not `Included`, and those never enter the plan. For a caller that writes its sections twice, the first run still fills the positions, and `ClearWritten` is still needed between the runs. I keep that remark in the comment.

`WriteTakeHere`, `WriteModeMap` and `WriteModeTable` are public, and after this they only read the model. A direct call to one of them no longer stores a `Position`. As far as I know, generator B reaches them only through `WriteKeyEntries`, but a search for direct calls should confirm it. `entries_` stays as a member, and `WriteKeyEntries` sets it to the index of the entry being written. `WriteMoving` is defined with generator B and probably advances the counter itself, so it must find the same value there as before. Moving parts come last, so an increment in `WriteMoving` cannot disturb another kind.

Error handling keeps its meaning. The scratch run's return value is ignored today, and only the run into `relation` supplies `entries_error`. With a single run, that same value remains and still yields to an error from the base data. An index that is too large for a reference is still planned and stored, and the range check still happens in the writer that packs the byte. I add no second check to the planning, because two places would then decide which error comes first.

`count_lines` becomes a plain reference, because every remaining call passes the real list. The test for a negative line index stays, as does the bound on `f`, since a format without base data has no placeholder to replace. `WritePartsTablesA` also no longer needs `ClearWritten`: nothing is written before the single run, and parts start out with `Written` false.

A test should compare the complete `relation` and `table` lists, the control byte and the result before and after, for a record whose references point forward. The best inputs are a power special part followed by a reference part in the same key, and a mode map whose fan part is also sent in the initialization data. The first pins the double index and the second pins a position published across keys. A generator B record with moving parts belongs there too, since it shares `WriteKeyEntries`. The expected text is exactly what the present lines produce.

@@ -31,6 +31,91 @@
 // The second entry of a power special part starts two bits above the first.
 constexpr int kSpecialSecondBit = 2;
 
+using EntryMethod = void (EntryWriter::*)(int key, int part);
+
+// How the parts of one type appear in a key's change area.
+struct EntryRule {
+  PartType type;
+  int indices;  // entry indices that one part occupies
+  EntryMethod write;
+};
+
+// The rows stand in the firmware's order. Row order and `indices` together fix every entry index
+// that a Position records, so a new kind of entry needs a row here and nothing else for numbering.
+constexpr EntryRule kEntryRules[] = {
+    {kPartPowerSpecial, 2, &EntryWriter::WritePowerSpecial},
+    {kPartReference, 1, &EntryWriter::WriteTakeHere},
+    {kPartModeMap, 1, &EntryWriter::WriteModeMap},
+    {kPartModeTable, 1, &EntryWriter::WriteModeTable},
+    {kPartNormal, 1, &EntryWriter::WriteStatus},
+    {kPartStep, 1, &EntryWriter::WriteStep},
+    {kPartFixed, 1, &EntryWriter::WriteFixed},  // the power key uses WritePower instead
+    {kPartMoving, 1, &EntryWriter::WriteMoving},
+};
+
+// One entry of a key's change area, before it is written.
+struct PlannedEntry {
+  int part;   // index among the key's parts
+  int index;  // entry index inside the key's table
+  EntryMethod write;
+};
+
+// Whether a part has an entry in the change area of `key`; parts left out here are sent by the
+// initialization data or not at all.
+bool HasEntry(int key, const TPartsInfo& p, bool generator_b) {
+  switch (p.Type) {
+    case kPartNormal:
+      return p.Included;
+    case kPartStep:
+      return key == kKeyTemp;
+    case kPartModeMap:
+    case kPartModeTable:
+      return key == kKeyMode;
+    case kPartMoving:
+      // Moving parts exist only in generator B and never in the power key's section.
+      return generator_b && key != kKeyPower && p.Included;
+    default:
+      return true;
+  }
+}
+
+// The entries of a key's change area in writing order, with their indices. Parts that are already
+// Written get no entry.
+std::vector<PlannedEntry> PlanKeyEntries(int key, const TPartsTable& table, bool generator_b) {
+  std::vector<PlannedEntry> plan;
+  int next = 0;
+  for (const EntryRule& rule : kEntryRules) {
+    const bool power_fixed = rule.type == kPartFixed && key == kKeyPower;
+    for (std::size_t i = 0; i < table.Parts.size(); ++i) {
+      const TPartsInfo& p = table.Parts[i];
+      if (p.Type != rule.type || p.Written || !HasEntry(key, p, generator_b)) continue;
+      plan.push_back({static_cast<int>(i), next, power_fixed ? &EntryWriter::WritePower : rule.write});
+      next += rule.indices;
+    }
+  }
+  return plan;
+}
+
+// The part that RefKey and RefPart name, or null when there is none.
+TPartsInfo* ReferencedPart(PartsModel& model, const TPartsInfo& p) {
+  if (p.RefKey < 0 || static_cast<std::size_t>(p.RefKey) >= model.tables.size()) return nullptr;
+  auto& parts = model.tables[static_cast<std::size_t>(p.RefKey)].Parts;
+  if (p.RefPart < 0 || static_cast<std::size_t>(p.RefPart) >= parts.size()) return nullptr;
+  return &parts[static_cast<std::size_t>(p.RefPart)];
+}
+
+// Stores the planned indices that other entries refer to: a reference part keeps its own, and a
+// mode map or mode table gives its index to the part it refers to.
+void StorePositions(int key, const std::vector<PlannedEntry>& plan, PartsModel& model) {
+  for (const PlannedEntry& e : plan) {
+    TPartsInfo& p = model.tables[static_cast<std::size_t>(key)].Parts[static_cast<std::size_t>(e.part)];
+    TPartsInfo* target = nullptr;
+    if (p.Type == kPartReference) target = &p;
+    if (p.Type == kPartModeMap || p.Type == kPartModeTable) target = ReferencedPart(model, p);
+    if (target) target->Position = e.index;
+  }
+}
+
 }  // namespace
 
 // ---- Entry writer -----------------------------------------------------------
@@ -133,8 +218,8 @@
   Db(DbBin(r, ""));
 }
 
-// Position is the entry index that WriteTakeHere gave this part in the counting pass; the byte 128
-// + code * 16 + Position runs that entry of the key's own table. Like WriteInit, it adds no entry.
+// Position is the entry index that StorePositions gave this part; the byte 128 + code * 16 +
+// Position runs that entry of the key's own table. Like WriteInit, it adds no entry.
 void EntryWriter::WriteGoto(int key, int part) {
   const TPartsInfo& p = Part(key, part);
   BarLine(key, p);
@@ -145,11 +230,10 @@
   Db(DbBin(g, text));
 }
 
-// Sets the entry index that WriteGoto refers to. The first value is state 0's value stored here,
-// and the second is a reference to RefKey's group.
+// The entry that WriteGoto refers to. The first value is state 0's value stored here, and the
+// second is a reference to RefKey's group.
 void EntryWriter::WriteTakeHere(int key, int part) {
-  TPartsInfo& p = Part(key, part);
-  p.Position = entries_++;
+  const TPartsInfo& p = Part(key, part);
   BarLine(key, p);
   Header(p, kRefSecond);
   Db(DbBin(p.Values.empty() ? 0 : p.Values[0], Gbk(";取这里值")));
@@ -161,7 +245,6 @@
 // and B uses Group for both.
 void EntryWriter::WritePowerSpecial(int key, int part) {
   const TPartsInfo& p = Part(key, part);
-  entries_ += 2;
   Note(Gbk("\t ;关含有两边置1的特殊情况"));
   BarLine(key, p);
   for (int second = 0; second < 2; ++second) {
@@ -177,7 +260,6 @@
 // per state, and other keys write each state's value, or 0 past the end of Values.
 void EntryWriter::WriteStatus(int key, int part) {
   const TPartsInfo& p = Part(key, part);
-  ++entries_;
   if (key == kKeyMode || key == kKeyFan) Db(DbBin(0, Gbk(";从全局中取,=0从下面中取")));
   const bool as_ref = key == kKeyTemp || key == kKeyVane;
   Header(p, as_ref ? kRefBoth : 0);
@@ -194,7 +276,6 @@
 // Two direct values, "+" then "-", each 0 when Values is too short.
 void EntryWriter::WriteStep(int key, int part) {
   const TPartsInfo& p = Part(key, part);
-  ++entries_;
   Header(p, 0);
   Db(DbBin(p.Values.size() > 0 ? p.Values[0] : 0, ";+"));
   Db(DbBin(p.Values.size() > 1 ? p.Values[1] : 0, ";-"));
@@ -204,7 +285,6 @@
 // repeats its first value twice.
 void EntryWriter::WriteFixed(int key, int part) {
   const TPartsInfo& p = Part(key, part);
-  ++entries_;
   if (key == kKeyMode || key == kKeyFan) Db(DbBin(0, Gbk(";从全局中取,=0从下面中取")));
   if (KeyExists(p.RefKey)) Note("\t ;" + Name(key) + Gbk("有") + Name(p.RefKey) + Gbk("固定值"));
   const bool as_ref = key != kKeyTemp;
@@ -222,7 +302,6 @@
 // record has a single power code, or RefKey is swing or vane.
 void EntryWriter::WritePower(int key, int part) {
   const TPartsInfo& p = Part(key, part);
-  ++entries_;
   if (KeyExists(p.RefKey)) Note("\t ;" + Name(key) + Gbk("有") + Name(p.RefKey) + Gbk("固定值"));
   const std::uint8_t first = p.Values.empty() ? 0 : p.Values[0];
   if (p.StepFlag || single_power_code_ || p.RefKey > kKeyFan) {
@@ -254,16 +333,11 @@
   }
 }
 
-// Stores its entry index in the referenced part's Position for later writers. The map byte has one
-// digit per mode state then "000B": five states {241,3,241,0,1} give "10100000B".
+// The referenced part's Position holds the index of this entry (see StorePositions). The map byte
+// has one digit per mode state then "000B": five states {241,3,241,0,1} give "10100000B".
 void EntryWriter::WriteModeMap(int key, int part) {
   const TPartsInfo& p = Part(key, part);
-  const int entry = entries_++;
-  TPartsInfo* ref = nullptr;
-  if (KeyExists(p.RefKey) && p.RefPart >= 0 &&
-      static_cast<std::size_t>(p.RefPart) < model_.tables[static_cast<std::size_t>(p.RefKey)].Parts.size())
-    ref = &model_.tables[static_cast<std::size_t>(p.RefKey)].Parts[static_cast<std::size_t>(p.RefPart)];
-  if (ref) ref->Position = entry;
+  const TPartsInfo* ref = ReferencedPart(model_, p);
   BarLine(key, p);
   std::string map = "\tDB ";
   for (std::uint8_t v : p.Values) map += v == kRelativeValue ? '1' : '0';
@@ -280,15 +354,10 @@
   }
 }
 
-// Like WriteModeMap, it publishes its entry index in the referenced fan part's Position; its flag
+// As with WriteModeMap, the referenced fan part's Position holds the index of this entry; its flag
 // byte is 255, and each mode state refers to a fan key group from ModeBytes.
 void EntryWriter::WriteModeTable(int key, int part) {
   const TPartsInfo& p = Part(key, part);
-  const int entry = entries_++;
-  if (KeyExists(p.RefKey) && p.RefPart >= 0 &&
-      static_cast<std::size_t>(p.RefPart) < model_.tables[static_cast<std::size_t>(p.RefKey)].Parts.size())
-    model_.tables[static_cast<std::size_t>(p.RefKey)].Parts[static_cast<std::size_t>(p.RefPart)].Position =
-        entry;
   BarLine(key, p);
   Db(DbBin(255, Gbk(";从全局中取,=0从下面中取")));
   Header(p, kRefBoth);
@@ -300,45 +369,38 @@
   }
 }
 
-// The order of the groups below fixes the entry indices that Position values record. Written skips
-// parts already emitted, such as init parts, which is why ClearWritten must run between the two
-// passes.
+// Writes the planned entries of the key. The positions are stored here as well, for callers that
+// have not numbered the key beforehand. Parts already Written are not planned, so a caller that
+// writes a section twice must run ClearWritten in between.
 void EntryWriter::WriteKeyEntries(int key) {
+  TPartsTable& table = model_.tables[static_cast<std::size_t>(key)];
+  const std::vector<PlannedEntry> plan = PlanKeyEntries(key, table, generator_b_);
+  StorePositions(key, plan, model_);
   entries_ = 0;
-  auto& parts = model_.tables[static_cast<std::size_t>(key)].Parts;
-  auto each = [&](auto wanted, auto write) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].Written || !wanted(parts[i])) continue;
-      (this->*write)(key, static_cast<int>(i));
-      parts[i].Written = true;
-    }
-  };
-  using W = void (EntryWriter::*)(int, int);
-  each([](const TPartsInfo& p) { return p.Type == kPartPowerSpecial; }, W{&EntryWriter::WritePowerSpecial});
-  each([](const TPartsInfo& p) { return p.Type == kPartReference; }, W{&EntryWriter::WriteTakeHere});
-  if (key == kKeyMode) {
-    each([](const TPartsInfo& p) { return p.Type == kPartModeMap; }, W{&EntryWriter::WriteModeMap});
-    each([](const TPartsInfo& p) { return p.Type == kPartModeTable; }, W{&EntryWriter::WriteModeTable});
-  }
-  each([](const TPartsInfo& p) { return p.Type == kPartNormal && p.Included; }, W{&EntryWriter::WriteStatus});
-  if (key == kKeyTemp)
-    each([](const TPartsInfo& p) { return p.Type == kPartStep; }, W{&EntryWriter::WriteStep});
-  each([](const TPartsInfo& p) { return p.Type == kPartFixed; },
-       key == kKeyPower ? W{&EntryWriter::WritePower} : W{&EntryWriter::WriteFixed});
-  // Moving parts exist only in generator B and never in the power key's section.
-  if (generator_b_ && key != kKeyPower)
-    each([](const TPartsInfo& p) { return p.Type == kPartMoving && p.Included; },
-         W{&EntryWriter::WriteMoving});
+  for (const PlannedEntry& e : plan) {
+    entries_ = e.index;  // the index of the entry being written
+    (this->*e.write)(key, e.part);
+    table.Parts[static_cast<std::size_t>(e.part)].Written = true;
+  }
 }
 
 // ---- Generator A ------------------------------------------------------------
 
 namespace {
 
+// Stores the entry indices of every key's change area, so that an entry can refer to one that is
+// written later.
+void NumberEntries(PartsModel& model) {
+  for (std::size_t k = 0; k < model.tables.size(); ++k) {
+    const int key = static_cast<int>(k);
+    StorePositions(key, PlanKeyEntries(key, model.tables[k], false), model);
+  }
+}
+
 // The key sections of generator A; the host key's section starts with the
-// initialization data of the format. `count_lines` is null in the counting pass.
+// initialization data of the format. NumberEntries must have run before.
 int WriteKeySectionsA(const store::TdiskAir& record, PartsModel& model, const store::Tex_gssList& formats,
-                      bool single_power_code, Lines& out, const std::vector<int>* count_lines) {
+                      bool single_power_code, Lines& out, const std::vector<int>& count_lines) {
   // The first Begin sets the output; the Begin at each key restarts the byte count for that key's
   // table.
   EntryWriter w(record, model, false, single_power_code);
@@ -372,10 +434,9 @@
       }
       const int n = w.Bytes() - before;
       // The placeholder count line from WriteAllBaseData is replaced with n - 1, with 0 as the
-      // floor; in the counting pass the indices do not match the scratch lines, so this is
-      // skipped.
-      if (count_lines && f < count_lines->size() && (*count_lines)[f] >= 0)
-        out[static_cast<std::size_t>((*count_lines)[f])] = DbHex(std::max(n - 1, 0), Gbk("; 初始化字节数"));
+      // floor.
+      if (f < count_lines.size() && count_lines[f] >= 0)
+        out[static_cast<std::size_t>(count_lines[f])] = DbHex(std::max(n - 1, 0), Gbk("; 初始化字节数"));
     }
     w.Note("\t ;" + w.TrimmedName(k) + Gbk("的变化区域"));
     w.WriteKeyEntries(k);
@@ -398,13 +459,10 @@
   const std::size_t table_size = table.size();
   int error = 0;
   std::vector<int> count_lines = WriteAllBaseData(formats, relation, true, in.triple_frames, error);
-  Lines scratch;
-  // Counting pass: the output and error are dropped, but it fills the Position values that earlier
-  // entries (gotos, init and power references) read in the real pass.
-  WriteKeySectionsA(record, model, formats, single_power_code, scratch, nullptr);
-  ClearWritten(model);
+  // Gotos, init and power references read the Position of entries that are written after them.
+  NumberEntries(model);
   const int entries_error =
-      WriteKeySectionsA(record, model, formats, single_power_code, relation, &count_lines);
+      WriteKeySectionsA(record, model, formats, single_power_code, relation, count_lines);
   // An error from the base data takes precedence over one from the entries.
   if (error == 0) error = entries_error;
 
